The column setup of the cancelled restos a pagar listing is spread over three parallel lists, with the amount column known only by its position, 5. Inserting or moving a column means keeping those lists in step and correcting every use of that position. A miss puts the money mask, the right alignment or the total on the wrong column, and nothing complains. Describe each column in one place, and have its heading, its value and any total take their data from there. The printed page must stay exactly as it is today, including component names, positions, texts and order.

The listing's columns live in three separate lists inside layoutEmbutido(). The list col holds seven pairs of left edge and width, titulos holds seven headings, and campos holds six field names. What ties them together is the index alone, plus a comment saying that campos follows the first six entries of the other two. The layout is correct today, so this is not about a wrong page. It is about how easily the next change to the columns can produce one.

The amount column has no mark of its own. The heading loop tests i == 5 to set the text to the right. The detail loop tests i == 5 twice, once for infra::moneyMask and once for the alignment. The summary then uses col[5] to place vTotProc under the values. That is the same fact stated in three places, and none of them says "amount" except in a comment.

A concrete case shows the risk. Suppose someone inserts a column after "Função" and updates all three lists correctly. Index 5 is then "Elemento", and the amount has moved to index 6. Under the present lines the element code gets the money mask and the right alignment, the amount prints plain on the left, and the total stands under the element while still summing ANULA_PROC. It all compiles, and every index is still in range.

The lengths are a second trap. The detail loop runs up to campos.size() and reads col[i], so it relies on the column without a field being the last one. A handwritten column placed anywhere else would shift every field after it by one position, and each of those values would print under its neighbour's heading. Here too the only safeguard is a comment.

So I want one description per column that carries its heading, its field, its left edge, its width and, for an amount, the name of its total. I introduce a small struct, ColunaCancelados, and a function, colunasCancelados(), that returns the seven columns in printing order. The function takes the width of the band because the last column takes whatever is left of it, which the present code writes as largura - 144.

The rule that an item starts 1 in from the column's left edge and is 2 narrower than the column is written out three times today: for the heading, for the value and for the total. I move it into area(topo, altura), so the caller supplies only the vertical part. The three items then share their edges by construction, and the comment asking the reader to keep the offsets alike is no longer needed.

For the amount I considered a separate boolean beside the name of the total. On this page both would always say the same thing, and two members that must agree are a smaller version of the problem I am removing. Instead, totalizador names the summing variable and valor() is true when that name is not empty. The alignment and the mask follow from valor(). If an amount without a total is ever wanted, that is the moment to separate the two.

I also considered listing only the widths and adding them up to get the left edges. It looks tidier, but it would change the page. The amount starts at 110 and is 32 wide, so it ends at 142, while the last column starts at 144. A running sum would move that heading 2 millimetres to the left and widen it by the same amount. I therefore keep the left edges explicit and put a short comment on the gap.

A smaller step would be to name the index with a constant in place of the bare 5. That would make the tests easier to read, but the three lists would still have to be kept in step, and the constant would need correcting whenever a column goes in before the amount. It treats the symptom and leaves the cause, so I prefer the single table.

With the present lines the amount's heading gets the rectangle { 111, 0.5, 30, 11 }, its value { 111, 0.5, 30, 4 } and its total { 111, 1, 30, 4 }. With the table, area(0.5, 11), area(0.5, 4) and area(1, 4) on the column at 110 with width 32 give exactly those rectangles. The value is still called dbANULA_PROC, keeps the money mask and stays on the right, and the total is still vTotProc over ANULA_PROC.

The handwritten column is the other case worth following through. Its heading is lblCol7, and with largura at 284.3 it starts at 145 and is 138.3 wide, both before and after. It prints no value today because campos stops at six entries. In the new form its campo is empty and the detail loop skips it, wherever it stands in the table. So the detail band still gets six fields, followed by the description memo and the rule.

Order and names deserve care, because layouts that users have stored probably refer to components by name. The headings are still numbered from 1 in table order, the fields are still "db" plus the field name, and lblTotal is still added before the sum. The summary now loops over the columns, but only one of them has a total, so it holds the same two components. The local direita loses its last use and goes away.

Callers are not affected. The designer form and the model tests call abreDesenho(), and neither that function nor the signature of layoutEmbutido() changes. The table is built by a function on each call and is not a namespace-level object, so the constructor can go on asking for the layout before any member exists. One dependency remains: the field names in the table must match columns that sql() returns, and the comment at the top of the file now says so.

A test should pin down the built-in layout itself. It can take the subreport from layoutEmbutido() and check the names and rectangles of the seven headings, the six fields and vTotProc against the numbers above. It should also check that only lblCol6 among the headings and only dbANULA_PROC among the six fields are right-aligned, and that of those fields only dbANULA_PROC has a mask. Such a test should pass on the present code as well, which is the right property for a change meant to leave the page alone.

@@ -4,7 +4,9 @@
  * condition they pass to it. abreCom() hands the text to CdsCanc, binds the period's dates and
  * opens it, and both abreDados() and abreDesenho() go through it. The rows reach the page through
  * the pipeline "Cancelados", a name that the constructor and the subreport in layoutEmbutido()
- * must spell alike.
+ * must spell alike. The columns of the page are described once, in colunasCancelados(): headings,
+ * values and total take their field, place and alignment from there. The fields named there must
+ * be among the columns that sql() returns.
  */
 #include "udmmodelocancrestos_d285.h"
 
@@ -26,6 +28,43 @@
 using platform::report::Component;
 using platform::report::ComponentType;
 using platform::report::Layout;
+
+namespace {
+
+// One column of the listing. Its heading, its value and its total are all placed by area(), so the
+// three stand on the same edges.
+struct ColunaCancelados
+{
+    QString titulo;
+    QString campo; // field of "Cancelados"; empty for a column filled in by hand
+    double esquerda; // millimetres from the left edge of the band
+    double largura;
+    QString totalizador = {}; // name of the variable that sums the column; empty: no total
+
+    // A column with a total holds an amount: set to the right, under the money mask.
+    bool valor() const { return !totalizador.isEmpty(); }
+    Qt::Alignment alinhamento() const { return (valor() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop; }
+    QString mascara() const { return valor() ? infra::moneyMask : QString(); }
+    // The column's part of a band: 1 in from its left edge and 2 narrower than the column.
+    QRectF area(double topo, double altura) const { return { esquerda + 1, topo, largura - 2, altura }; }
+};
+
+// The columns in printing order, across a band of the given width.
+QList<ColunaCancelados> colunasCancelados(double largura)
+{
+    return {
+        { QStringLiteral("Empenho"), QStringLiteral("NEMPG"), 0, 22 },
+        { QStringLiteral("Ano Empenho"), QStringLiteral("ANO_RESTO"), 22, 20 },
+        { QStringLiteral("Função"), QStringLiteral("FUNCAO"), 42, 16 },
+        { QStringLiteral("Fonte de Recurso"), QStringLiteral("FONTE"), 58, 34 },
+        { QStringLiteral("Elemento"), QStringLiteral("ELEMENTO"), 92, 18 },
+        { QStringLiteral("Valor Cancelado"), QStringLiteral("ANULA_PROC"), 110, 32, QStringLiteral("vTotProc") },
+        // Starts 2 after the end of the amounts, which are set to the right, and takes the rest of the width.
+        { QStringLiteral("Detalhar o Motivo do Cancelamento (Outras Situações)"), {}, 144, largura - 144 },
+    };
+}
+
+} // namespace
 
 // The base constructor takes the layout before any member of this class exists; layoutEmbutido()
 // can be called there because it is static.
@@ -128,7 +167,6 @@
     l.name = QStringLiteral("Relatorio");
     l.page.size = { 297, 210 };
     const double largura = 297 - 2 * 6.35;
-    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignTop;
     l.title.height = 30;
     l.title.components = cabecalhoPadrao(largura);
     for (Component &c : l.title.components) {
@@ -136,37 +174,30 @@
             c.name = QStringLiteral("LblTit");
     }
 
-    // Columns: commitment, year, function, source, element, amount, reason to detail by hand.
-    const QList<QPair<double, double>> col { { 0, 22 }, { 22, 20 }, { 42, 16 }, { 58, 34 }, { 92, 18 }, { 110, 32 },
-        { 144, largura - 144 } };
+    const QList<ColunaCancelados> colunas = colunasCancelados(largura);
     auto sub = std::make_shared<Layout>();
     sub->name = QStringLiteral("SubCancelados");
     sub->pipeline = QStringLiteral("Cancelados");
-    const QStringList titulos { QStringLiteral("Empenho"), QStringLiteral("Ano Empenho"), QStringLiteral("Função"),
-        QStringLiteral("Fonte de Recurso"), QStringLiteral("Elemento"), QStringLiteral("Valor Cancelado"),
-        QStringLiteral("Detalhar o Motivo do Cancelamento (Outras Situações)") };
     // Headings of up to three lines ("Ano Empenho" takes two in its column, the last heading three).
     sub->title.height = 15;
-    // Each heading uses the same offsets as its value in the detail loop below, 1 in from the
-    // column's left edge and 2 narrower than the column, so the two stay aligned. Index 5 is the
-    // amount, set to the right.
-    for (int i = 0; i < titulos.size(); ++i) {
-        Component c = rotulo(QStringLiteral("lblCol%1").arg(i + 1), titulos[i],
-            { col[i].first + 1, 0.5, col[i].second - 2, 11 }, 8, true, i == 5 ? direita : Qt::AlignLeft | Qt::AlignTop);
+    // The headings are numbered from 1, in the order of the columns.
+    for (int i = 0; i < colunas.size(); ++i) {
+        const ColunaCancelados &coluna = colunas[i];
+        Component c = rotulo(QStringLiteral("lblCol%1").arg(i + 1), coluna.titulo, coluna.area(0.5, 11), 8, true,
+            coluna.alinhamento());
         c.wordWrap = true;
         sub->title.components << c;
     }
     sub->title.components << rotulo(
         QStringLiteral("lblMotivo"), QStringLiteral("Motivo do Cancelamento"), { 1, 10.5, 100, 4 }, 8, true)
                           << linha(QStringLiteral("ppLineTitulos"), { 0, 14.5, largura, 0 });
-    // The order follows the first six entries of col and titulos; the seventh column has no field.
-    const QStringList campos { QStringLiteral("NEMPG"), QStringLiteral("ANO_RESTO"), QStringLiteral("FUNCAO"),
-        QStringLiteral("FONTE"), QStringLiteral("ELEMENTO"), QStringLiteral("ANULA_PROC") };
     sub->detail.height = 10;
-    for (int i = 0; i < campos.size(); ++i)
-        sub->detail.components << campo(QStringLiteral("db") + campos[i], {}, campos[i],
-            { col[i].first + 1, 0.5, col[i].second - 2, 4 }, i == 5 ? infra::moneyMask : QString(),
-            i == 5 ? direita : Qt::AlignLeft | Qt::AlignTop);
+    for (const ColunaCancelados &coluna : colunas) {
+        if (coluna.campo.isEmpty())
+            continue; // filled in by hand
+        sub->detail.components << campo(QStringLiteral("db") + coluna.campo, {}, coluna.campo, coluna.area(0.5, 4),
+            coluna.mascara(), coluna.alinhamento());
+    }
     Component motivo = campo(QStringLiteral("dbPRODU"), {}, QStringLiteral("PRODU"), { 1, 5, largura - 2, 4 });
     motivo.type = ComponentType::Memo;
     motivo.wordWrap = true;
@@ -177,9 +208,11 @@
     sub->detail.components.last().shiftWithBand = true;
     sub->summary.height = 6;
     sub->summary.components << rotulo(
-        QStringLiteral("lblTotal"), QStringLiteral("Total dos restos a pagar processados"), { 1, 1, 100, 4 }, 8, true)
-                            << soma(QStringLiteral("vTotProc"), QStringLiteral("ANULA_PROC"),
-                                   { col[5].first + 1, 1, col[5].second - 2, 4 });
+        QStringLiteral("lblTotal"), QStringLiteral("Total dos restos a pagar processados"), { 1, 1, 100, 4 }, 8, true);
+    for (const ColunaCancelados &coluna : colunas) {
+        if (coluna.valor())
+            sub->summary.components << soma(coluna.totalizador, coluna.campo, coluna.area(1, 4));
+    }
     Component s;
     s.type = ComponentType::Subreport;
     s.name = QStringLiteral("ppSubCancelados");
